When a check in the tag listener tests fails, the output says little about what happened. One check compares only a count, so an extra call shows up as a number with no listener attached. The compared entries do not show the name, value or changed flag that was delivered, and a listener that was asked and declined looks the same as one that was never reached. Make every failed check in these tests print what the listeners were asked and told, step by step, so that a break in notification can be diagnosed from the output. What the tests accept must not loosen.

Recorder turns each TagChanged call into one short entry, its id followed by " changed" or " first", and the tests compare vectors of those entries. That format suits the assertions, because the expected lists stay readable. It is poor evidence when an assertion fails, though. The override leaves the name and value parameters unnamed and unused, and it reduces the changed argument to one of two words. IsListening returns the listening field and leaves no record that it was asked.

The weakest message comes from the second notification with changed 0. The check there is EXPECT_EQ(log.size(), 1u), so if the pending list were not emptied, the output would be 2 against 1. The entry that names the listener is already in the log, but the check does not print it. The final check on GetListenerCount has the same limit: it gives a number and says nothing about what happened during the notification.

The quiet listener shows the other gap. Its listening field is 0, so it must not appear among the changed entries. If "b changed" went missing from that same result, the vectors would show the absence but not its cause. Notify might never have reached b, or it might have asked b and then skipped it. Recording the IsListening question together with its answer separates those two cases.

I want the short entries to remain what the tests compare, with a fuller trace kept beside them. The alternative is to put the name, value and flag into the entries themselves. That would make every expected list longer, including the one built for twenty listeners, and it would turn diagnostic text into something the tests assert. So a small CallLog holds both: calls for the comparisons and trace for the failure message. Each check streams trace into its assertion, and GoogleTest prints streamed text only when the check fails, so a passing run prints nothing extra.

The trace has to outlive the points where the test clears its entries. The first test clears them before the notification with changed 1, and again before the one that covers the twenty extra listeners. If the history were cleared too, a later failure would lose the steps that led to it. Therefore only calls is cleared, and trace keeps growing until the test ends. That makes the last message of the first test fairly long, but a line before each Notify states what the step is, so the relevant part is easy to find.

The text conversion needs some care. The name arrives as a std::u16string_view, while the assertion message is narrow text. The names used here are "$D1" and "X", so a helper that keeps ASCII and writes a question mark for any other code unit is enough, and it needs no conversion library. For the value I use GetNumber with std::to_string, because both tests set numbers. The changed argument is printed as the number received, so a flag such as 2 would be visible even though the short entry would still read "changed".

Take the second notification with changed 0 and suppose b were wrongly called again. Today the check reports a size of 2 where 1 is expected. With the new check, the entries are "b first", "b first" against a single "b first", and the trace holds the line "b: TagChanged name=$D1 value=1.000000 changed=0" under each of the two steps. Comparing the whole vector is also slightly stricter than comparing its size, and it holds whenever the preceding check holds, provided the second notification calls nobody. For the quiet listener, a question from Notify leaves "quiet: IsListening gives 0", with no TagChanged line after it for quiet.

In the removal test, the order of events is what matters. Recorder writes its TagChanged line before it runs onCall, so the delivery to a comes first in the trace and the removal follows it. The callback then notes that b was removed and how many listeners GetListenerCount gives at that moment. If b were called anyway, its line would stand after the removal, which is exactly the fault this test guards against. The callback still removes b first and only then writes its note, so the behaviour under test is the same.

Nothing outside the tests has to change, because GetNumber and GetListenerCount are already public. I do not assert the trace text, since its wording should stay free to improve. The tests still pin down who is called, in what order and how often, as well as the listener count after the removal. The name, value and flag serve only as evidence when one of those checks fails.

@@ -21,15 +21,36 @@
   TagKind GetKind() const override { return kTagMemory; }
 };
 
+// ASCII text of a tag name for a failure message; any other code unit becomes '?'.
+std::string Narrow(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) out += c < 128 ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// calls holds the short entries that the tests compare. trace tells the whole test step by step,
+// with every question and call the listeners got; each check prints it when it fails.
+struct CallLog {
+  void Note(const std::string& line) { trace += "\n  " + line; }
+  std::vector<std::string> calls;
+  std::string trace;
+};
+
 struct Recorder : CNPTagServerConnectionPoint {
-  explicit Recorder(std::vector<std::string>& log, std::string id) : log(log), id(std::move(id)) {}
-  uint32_t IsListening() override { return listening; }
-  void TagChanged(CNPTag* tag, std::u16string_view, const CNValue&, uint32_t changed) override {
-    log.push_back(id + (changed ? " changed" : " first"));
+  explicit Recorder(CallLog& log, std::string id) : log(log), id(std::move(id)) {}
+  uint32_t IsListening() override {
+    log.Note(id + ": IsListening gives " + std::to_string(listening));
+    return listening;
+  }
+  void TagChanged(CNPTag* tag, std::u16string_view name, const CNValue& value,
+                  uint32_t changed) override {
+    log.calls.push_back(id + (changed ? " changed" : " first"));
+    log.Note(id + ": TagChanged name=" + Narrow(name) + " value=" +
+             std::to_string(value.GetNumber()) + " changed=" + std::to_string(changed));
     // onCall lets a test act on the tag from inside Notify, as the removal test does.
     if (onCall) onCall(tag);
   }
-  std::vector<std::string>& log;
+  CallLog& log;
   std::string id;
   uint32_t listening = 1;
   std::function<void(CNPTag*)> onCall;
@@ -38,7 +59,7 @@
 }  // namespace
 
 TEST(TagListeners, ChangeReachesEveryListenerOnceAndFirstValueOnlyThePending) {
-  std::vector<std::string> log;
+  CallLog log;
   Recorder a(log, "a"), b(log, "b"), quiet(log, "quiet");
   quiet.listening = 0;
   auto tag = CRPtr<PlainTag>::Make(u"$D1");
@@ -49,15 +70,18 @@
   tag->AddPendingListener(&b);
   CNValue value;
   value.SetNumber(1);
+  log.Note("-- Notify with changed 0, b pending");
   tag->Notify(u"$D1", value, 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"b first"}));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"b first"})) << log.trace;
+  log.Note("-- Notify with changed 0 again, nobody pending");
   tag->Notify(u"$D1", value, 0);  // the pending list was emptied
-  EXPECT_EQ(log.size(), 1u);
-  log.clear();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"b first"})) << log.trace;
+  log.calls.clear();  // the trace keeps the earlier steps
   // quiet is skipped because IsListening returns 0, and the second add of a does not make a second
   // entry.
+  log.Note("-- Notify with changed 1, listeners a, quiet, b, a");
   tag->Notify(u"$D1", value, 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"a changed", "b changed"}));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"a changed", "b changed"})) << log.trace;
 
   // Past a handful of listeners the repeats are found another way; the order stays.
   std::vector<Recorder> many;
@@ -68,22 +92,27 @@
   for (Recorder& each : many) expected.push_back(each.id + " changed");
   for (int round = 0; round < 2; ++round)
     for (Recorder& each : many) tag->AddListener(&each);
-  log.clear();
+  log.calls.clear();
+  log.Note("-- Notify with changed 1, twenty more listeners added twice");
   tag->Notify(u"$D1", value, 1);
   expected.insert(expected.begin(), {"a changed", "b changed"});
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(log.calls, expected) << log.trace;
 }
 
 TEST(TagListeners, AReceiverThatLeavesDuringNotificationIsNotCalledAgain) {
-  std::vector<std::string> log;
+  CallLog log;
   Recorder a(log, "a"), b(log, "b");
   auto tag = CRPtr<PlainTag>::Make(u"X");
   tag->AddListener(&a);
   tag->AddListener(&b);
-  a.onCall = [&](CNPTag* t) { t->RemoveListener(&b); };
+  a.onCall = [&](CNPTag* t) {
+    t->RemoveListener(&b);
+    log.Note("a: removed b, listener count " + std::to_string(t->GetListenerCount()));
+  };
   CNValue value;
   value.SetNumber(2);
+  log.Note("-- Notify with changed 1, a removes b when called");
   tag->Notify(u"X", value, 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"a changed"}));
-  EXPECT_EQ(tag->GetListenerCount(), 1u);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"a changed"})) << log.trace;
+  EXPECT_EQ(tag->GetListenerCount(), 1u) << log.trace;
 }
